The menus can hardly be used from the keyboard. In the menu bar, only "Suche" opens with Alt and a letter, and among the commands only "Neue Suche..." can be chosen by a letter once its menu is open. The label "Seite:" on the tool bar is tied to the page box, yet no key leads from it to the box. Give each menu title its own Alt letter, each fixed menu command a letter unique within its menu, and the page label one too. Wording, shortcuts and hints stay as they are.

The fault lies in the captions themselves. Qt takes the mnemonic of a menu title, a menu entry or a label from the character after '&'. FindMenu is titled "&Suche" and FindNewSearchCmd is captioned "&Neue Suche...", so those two have a letter. The other six menu titles, "Artikel", "Ansicht", "eBay", "Favoriten", "Datenbank" and "Hilfe", are plain text, and so are the captions of the other commands in the menus.

Two examples show the effect. Today Alt+A finds no menu title that marks A, so the Artikel menu stays closed. With "&Artikel" the same keys open it. If the user then presses E, nothing happens today, because AuctionsRemoveCmd is captioned "Markierte Artikel entfernen" without a mark. With "Markierte Artikel &entfernen" the letter E triggers the command, provided it is enabled.

The page label has the same gap in a different form. Its comment says that setBuddy ties it to the page box, but a QLabel passes the focus to its buddy only through a mnemonic in its own text. "Seite:" has none, so the tie gives no keyboard access. With "Se&ite:" Alt+I moves the focus to cbPage. Once the buddy is set, the label shows the same word as before, with the I as its mnemonic.

The menu titles and the label all react to Alt within one window, so their letters must differ from one another. If two of them marked the same letter, Qt would treat the key as ambiguous and would not simply carry out either one. "Artikel" and "Ansicht" both begin with A, so one of them has to give way. I leave A to "&Artikel" and mark the second letter in "A&nsicht". "Suche" already holds S, which is why the label takes I and not its first letter. The full set is S, A, N, E, F, D and H for the menus and I for the label.

Inside an open menu, only that menu's own letters compete. Two entries with the same letter would make the key move between them without triggering either, so I keep each menu free of duplicates. The Suche menu uses N, U, D, S, A, T and B. The Artikel menu uses A, U, E, F, H, B, S, K and M. The Ansicht menu uses A, B, S, E, Z, K and O. A letter may appear in two different menus without harm: S means "Suche &schließen" in one and "Artikel &speichern" in another.

The first letter is often not available. Several Artikel captions begin with "Artikel" or "Artikelseite", so marking the first letter would give almost all of them A. I therefore mark the word that tells the commands apart where possible, such as "&beobachten", "&speichern" or "&Hintergrund". For ArticleDisplayCmd I mark the F in "au&frufen", because S in "Artikelseite" is needed for saving and H belongs to the background variant.

Some of these actions appear in more than one menu. The search tabs receive the article commands and the two archive commands, some of them to offer in the list's menu, so the marks show up there as well. To keep that menu free of clashes among these commands, I give ArchivePageCmd V and ShowArchiveCmd Z, which no Artikel caption uses. Both letters are also free in the eBay menu, where the other commands take S, M, O and B. EditColsCmd is a list command outside the menu bar and stays as it is.

The favourites menu is a special case. It is rebuilt whenever it opens, and the saved searches probably take their entries' text from the names the user gave them. I can only make the two fixed commands distinct, V for "Favoriten &verwalten..." and H for "Aktuelle eBay-Suche &hinzufügen...". If a saved name happened to bring a mnemonic of its own, a clash would only make the key move between the entries.

The code also suggests another remedy: giving every command a QKeySequence, as FindCloseAndSearchCmd has with F4. I decide against that. It would use up window-wide keys for rarely needed commands, it could collide with keys in text fields or on web pages, and it still would not open a menu. Mnemonics cost no global key beyond the Alt letters of the titles and the label, and inside a menu they count only while that menu is open.

Another option is to compute the letters in code, by taking the first unused character of each caption. That would save choosing them by hand, but the letters would then depend on the order and wording of the captions, and adding one command could shift the letters of others. The captions are literals, so the letters belong in them, where "&Neue Suche..." already has its own.

The tooltips need a look, because a '&' in a tooltip would be a visible defect. Nearly every command here has a hint, which becomes its tooltip, and the hint does not contain a '&'. Among the commands in the menus, HelpHelpCmd is the exception: it passes QString() as its hint, so its tooltip comes from the caption. That tooltip has to remain "Vindaro-Hilfe" and must not become "Vindaro-&Hilfe". The comment above it should say that the tooltip comes without the mark, since this is now the caption where it matters.

Code that reads the text of one of these actions or menus would notice the '&'. Apart from that, the parts that take these commands receive them as action pointers and are not affected: the object names, shortcuts, checked states and pointers are the same. Still, I want to search the program for comparisons with action texts or menu titles before I rely on this. Tool buttons that show text take it from the action's icon text, which Qt derives from the caption without mnemonic marks, so they do not change.

In the code I record the two uniqueness rules where the next person will need them: one comment beside the first commands and one where the menu bar is filled. Otherwise someone who adds a command could easily pick a letter that is already in use. CloseSearchKeyCmd shares the wording "Suche schließen" with FindCloseSearchCmd, but it exists for its key and needs no letter.

A test should pin down the rules and not each letter. For each menu in the bar, it can collect QKeySequence::mnemonic of every non-separator action's text and check that none is empty and that none occurs twice. The same check applies to the seven titles together with PageLabel's text. Qt gives no mnemonics on macOS, so there the test would have to look at the '&' itself. Two more checks are useful: the texts without '&' equal the former captions, and the tooltip of HelpHelpCmd contains no '&'.

@@ -48,53 +48,56 @@
 
     // F3 to F5 open searches, F6 toggles the sections and F1 the help, while the Ctrl keys cover
     // article and selection commands.
+    // Each command in a menu of the menu bar marks one letter of its caption with '&'. The letter is
+    // unique within its menu: with a letter used twice, the key would only move between the two
+    // entries and trigger neither.
     FindNewSearchCmd = make("FindNewSearchCmd", QStringLiteral("&Neue Suche..."),
                             QStringLiteral("Eine neue Suchanfrage an eBay auf einer neuen Registerkarte starten..."),
                             QKeySequence(Qt::Key_F3));
-    FindCloseAndSearchCmd = make("FindCloseAndSearchCmd", QStringLiteral("Schließen und neue Suche..."),
+    FindCloseAndSearchCmd = make("FindCloseAndSearchCmd", QStringLiteral("Schließen &und neue Suche..."),
                                  QStringLiteral("Eine neue Suchanfrage an eBay auf der aktuellen Registerkarte (falls "
                                                 "vorhanden) starten..."),
                                  QKeySequence(Qt::Key_F4));
-    FindNewDBSearch = make("FindNewDBSearch", QStringLiteral("Neue Datenbank-Suche..."),
+    FindNewDBSearch = make("FindNewDBSearch", QStringLiteral("Neue &Datenbank-Suche..."),
                            QStringLiteral("Eine neue Suche in den gespeicherten Artikeln auf einer neuen Registerkarte "
                                           "starten..."),
                            QKeySequence(Qt::Key_F5));
-    FindCloseSearchCmd = make("FindCloseSearchCmd", QStringLiteral("Suche schließen"),
+    FindCloseSearchCmd = make("FindCloseSearchCmd", QStringLiteral("Suche &schließen"),
                               QStringLiteral("Die aktuelle Suchanfrage schließen"));
-    FindCloseAllCmd = make("FindCloseAllCmd", QStringLiteral("Alle Suchen schließen"),
+    FindCloseAllCmd = make("FindCloseAllCmd", QStringLiteral("&Alle Suchen schließen"),
                            QStringLiteral("Alle aktuellen Suchanfragen schließen"));
-    FindUpdateCmd = make("FindUpdateCmd", QStringLiteral("Nach Aktualisierungen suchen..."),
+    FindUpdateCmd = make("FindUpdateCmd", QStringLiteral("Nach Ak&tualisierungen suchen..."),
                          QStringLiteral("Vindaro auf dem neusten Stand halten..."));
-    FindExitCmd = make("FindExitCmd", QStringLiteral("Vindaro beenden"), QStringLiteral("Das Programm beenden"));
-
-    AuctionUpdateCmd = make("AuctionUpdateCmd", QStringLiteral("Artikel aktualisieren..."),
+    FindExitCmd = make("FindExitCmd", QStringLiteral("Vindaro &beenden"), QStringLiteral("Das Programm beenden"));
+
+    AuctionUpdateCmd = make("AuctionUpdateCmd", QStringLiteral("Artikel &aktualisieren..."),
                             QStringLiteral("Die markierten Artikel aktualisieren"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    UpdateNonCurrentCmd = make("UpdateNonCurrentCmd", QStringLiteral("Alle unvollständigen Artikel aktualisieren"),
+    UpdateNonCurrentCmd = make("UpdateNonCurrentCmd", QStringLiteral("Alle &unvollständigen Artikel aktualisieren"),
                                QStringLiteral("Die unvollständig gespeicherten Artikel, die abgelaufen sind, "
                                               "aktualisieren"));
-    AuctionsRemoveCmd = make("AuctionsRemoveCmd", QStringLiteral("Markierte Artikel entfernen"),
+    AuctionsRemoveCmd = make("AuctionsRemoveCmd", QStringLiteral("Markierte Artikel &entfernen"),
                              QStringLiteral("Die markierten Artikel aus der Liste entfernen"),
                              QKeySequence(Qt::Key_Delete));
-    ArticleDisplayCmd = make("ArticleDisplayCmd", QStringLiteral("Artikelseite aufrufen"),
+    ArticleDisplayCmd = make("ArticleDisplayCmd", QStringLiteral("Artikelseite au&frufen"),
                              QStringLiteral("Die Artikelseite der aktuellen Auswahl im internen Browser aufrufen"));
-    ArticleDisplayExtraCmd = make("ArticleDisplayExtraCmd", QStringLiteral("Artikelseite im Hintergrund aufrufen"),
+    ArticleDisplayExtraCmd = make("ArticleDisplayExtraCmd", QStringLiteral("Artikelseite im &Hintergrund aufrufen"),
                                   QStringLiteral("Die Artikelseite der aktuellen Auswahl im internen Browser aufrufen, "
                                                  "aber in dieser Oberfläche bleiben"));
-    AuctionWatchCmd = make("AuctionWatchCmd", QStringLiteral("Artikel beobachten"),
+    AuctionWatchCmd = make("AuctionWatchCmd", QStringLiteral("Artikel &beobachten"),
                            QStringLiteral("Die/Den markierten Artikel speichern und beobachten"),
                            QKeySequence(Qt::CTRL | Qt::Key_B));
-    AuctionSaveCmd = make("AuctionSaveCmd", QStringLiteral("Artikel speichern"),
+    AuctionSaveCmd = make("AuctionSaveCmd", QStringLiteral("Artikel &speichern"),
                           QStringLiteral("Die markierten Artikel speichern..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    InvertSelCmd = make("InvertSelCmd", QStringLiteral("Auswahl umkehren"),
+    InvertSelCmd = make("InvertSelCmd", QStringLiteral("Auswahl um&kehren"),
                         QStringLiteral("Alle nicht markierten Artikel markieren"));
-    SelectAllCmd = make("SelectAllCmd", QStringLiteral("Alles markieren"), QStringLiteral("Alle Artikel markieren"),
+    SelectAllCmd = make("SelectAllCmd", QStringLiteral("Alles &markieren"), QStringLiteral("Alle Artikel markieren"),
                         QKeySequence(Qt::CTRL | Qt::Key_A));
 
-    ViewAuctionsCmd = make("ViewAuctionsCmd", QStringLiteral("Auktionen"),
+    ViewAuctionsCmd = make("ViewAuctionsCmd", QStringLiteral("&Auktionen"),
                            QStringLiteral("Zur Artikel-Oberfläche wechseln"), QKeySequence(Qt::CTRL | Qt::Key_Less));
-    ViewBrowserCmd = make("ViewBrowserCmd", QStringLiteral("Browser"), QStringLiteral("Zur Browser-Oberfläche wechseln"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Y));
-    ViewStatisticsCmd = make("ViewStatisticsCmd", QStringLiteral("Statistik"),
+    ViewBrowserCmd = make("ViewBrowserCmd", QStringLiteral("&Browser"),
+                          QStringLiteral("Zur Browser-Oberfläche wechseln"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ViewStatisticsCmd = make("ViewStatisticsCmd", QStringLiteral("&Statistik"),
                              QStringLiteral("Zur Statistik-Oberfläche wechseln"));
     // The view actions become checkable before joining the group; the group, exclusive by default,
     // then keeps at most one checked.
@@ -106,47 +109,51 @@
     viewGroup->addAction(ViewStatisticsCmd);
     // The article view starts checked; choosing another view unchecks it through the group.
     ViewAuctionsCmd->setChecked(true);
-    ViewSectionsCmd = make("ViewSectionsCmd", QStringLiteral("Sektionen"),
+    ViewSectionsCmd = make("ViewSectionsCmd", QStringLiteral("S&ektionen"),
                            QStringLiteral("Die Liste der Sektionen anzeigen/verstecken"), QKeySequence(Qt::Key_F6));
     // A plain toggle outside any group, starting on.
     ViewSectionsCmd->setCheckable(true);
     ViewSectionsCmd->setChecked(true);
-    ViewWatchLstCmd = make("ViewWatchLstCmd", QStringLiteral("Beobachtete Artikel anzeigen"),
+    ViewWatchLstCmd = make("ViewWatchLstCmd", QStringLiteral("Beobachtete Artikel an&zeigen"),
                            QStringLiteral("Die Liste der beobachteten Artikel anzeigen"));
-    StartAlarmCmd = make("StartAlarmCmd", QStringLiteral("Klaxira starten..."),
+    StartAlarmCmd = make("StartAlarmCmd", QStringLiteral("&Klaxira starten..."),
                          QStringLiteral("Startet Klaxira, das Programm für die Biet-Erinnerung beobachteter Artikel"));
-    ViewOptionsCmd = make("ViewOptionsCmd", QStringLiteral("Optionen..."),
+    ViewOptionsCmd = make("ViewOptionsCmd", QStringLiteral("&Optionen..."),
                           QStringLiteral("Die allgemeinen Einstellungen bearbeiten..."));
 
-    EbayStartCmd = make("EbayStartCmd", QStringLiteral("eBay-Startseite"),
+    EbayStartCmd = make("EbayStartCmd", QStringLiteral("eBay-&Startseite"),
                         QStringLiteral("Die eBay-Startseite im internen Browser aufrufen"));
-    EbayMyEbayCmd = make("EbayMyEbayCmd", QStringLiteral("Mein eBay"),
+    EbayMyEbayCmd = make("EbayMyEbayCmd", QStringLiteral("&Mein eBay"),
                          QStringLiteral("Mein eBay im internen Browser aufrufen"));
-    EbayTimeCmd = make("EbayTimeCmd", QStringLiteral("Die offizielle eBay-Zeit"),
+    EbayTimeCmd = make("EbayTimeCmd", QStringLiteral("Die &offizielle eBay-Zeit"),
                        QStringLiteral("Die offizielle eBay-Zeit im internen Browser anzeigen"));
-    TrackArticleCmd = make("TrackArticleCmd", QStringLiteral("Artikel mit eBay beobachten"),
+    TrackArticleCmd = make("TrackArticleCmd", QStringLiteral("Artikel mit eBay &beobachten"),
                            QStringLiteral("Den ausgewählten Artikel in der Artikelliste oder den aktuellen Artikel im "
                                           "Browser mit eBay beobachten"));
-    ArchivePageCmd = make("ArchivePageCmd", QStringLiteral("Seite archivieren"),
+    // The archive commands are also handed out together with the article commands, so their letters
+    // differ from those of the article menu as well.
+    ArchivePageCmd = make("ArchivePageCmd", QStringLiteral("Seite archi&vieren"),
                           QStringLiteral("Die Artikelseite mit ihren Bildern auf Deinem Rechner aufbewahren"));
-    ShowArchiveCmd = make("ShowArchiveCmd", QStringLiteral("Archiv anzeigen"),
+    ShowArchiveCmd = make("ShowArchiveCmd", QStringLiteral("Archiv an&zeigen"),
                           QStringLiteral("Die aufbewahrte Artikelseite ohne Verbindung zu eBay im Browser "
                                          "anzeigen"));
     // ArchivePageCmd gets its icon here; ShowArchiveCmd gets none in this constructor.
     ArchivePageCmd->setIcon(ProgramIcons::Themed(QStringLiteral("document-save-as")));
 
-    ManageFavsCmd = make("ManageFavsCmd", QStringLiteral("Favoriten verwalten..."),
+    ManageFavsCmd = make("ManageFavsCmd", QStringLiteral("Favoriten &verwalten..."),
                          QStringLiteral("Deine gespeicherten Suchanfragen verwalten..."));
-    AddToFavsCmd = make("AddToFavsCmd", QStringLiteral("Aktuelle eBay-Suche hinzufügen..."),
+    AddToFavsCmd = make("AddToFavsCmd", QStringLiteral("Aktuelle eBay-Suche &hinzufügen..."),
                         QStringLiteral("Die Online-Suchanfrage der aktuellen Registerkarte zu den Favoriten "
                                        "hinzufügen..."));
-    ExportCmd = make("ExportCmd", QStringLiteral("Export..."),
+    ExportCmd = make("ExportCmd", QStringLiteral("&Export..."),
                      QStringLiteral("Die markierten Artikel oder alle Artikel exportieren..."));
-    // An empty hint leaves the status tip empty and takes the tooltip from the caption.
-    HelpHelpCmd = make("HelpHelpCmd", QStringLiteral("Vindaro-Hilfe"), QString(), QKeySequence(Qt::Key_F1));
-    ImportCmd = make("ImportCmd", QStringLiteral("Aus Version 1 importieren..."),
+    // An empty hint leaves the status tip empty and takes the tooltip from the caption, without
+    // its '&'.
+    HelpHelpCmd = make("HelpHelpCmd", QStringLiteral("Vindaro-&Hilfe"), QString(), QKeySequence(Qt::Key_F1));
+    ImportCmd = make("ImportCmd", QStringLiteral("Aus Version 1 &importieren..."),
                      QStringLiteral("Die Liste der beobachteten Artikel in die Datenbank importieren..."));
-    HelpInfoCmd = make("HelpInfoCmd", QStringLiteral("Info..."), QStringLiteral("Informationen zum Programm anzeigen..."));
+    HelpInfoCmd = make("HelpInfoCmd", QStringLiteral("I&nfo..."),
+                       QStringLiteral("Informationen zum Programm anzeigen..."));
     // A separate action for Ctrl+F4 with no hint. It is placed in no menu or bar here and works
     // only because make added it to the window.
     CloseSearchKeyCmd = make("CloseSearchKeyCmd", QStringLiteral("Suche schließen"), QString(),
@@ -214,6 +221,8 @@
     ViewSectionsCmd->setIcon(ProgramIcons::Themed(QStringLiteral("folder")));
 
     // Menus appear on the bar in the order they are added, from Suche to Hilfe.
+    // Their titles and the page label on MainBar all react to Alt in the same window, so no two of
+    // them mark the same letter: S, A, N, E, F, D and H for the menus, I for the label.
     QMenuBar* bar = window->menuBar();
     FindMenu = bar->addMenu(QStringLiteral("&Suche"));
     FindMenu->addActions({FindNewSearchCmd, FindCloseAndSearchCmd});
@@ -226,7 +235,7 @@
     FindMenu->addSeparator();
     FindMenu->addAction(FindExitCmd);
 
-    ArticleMenu = bar->addMenu(QStringLiteral("Artikel"));
+    ArticleMenu = bar->addMenu(QStringLiteral("&Artikel"));
     ArticleMenu->addActions({AuctionUpdateCmd, UpdateNonCurrentCmd});
     ArticleMenu->addSeparator();
     ArticleMenu->addAction(AuctionsRemoveCmd);
@@ -237,7 +246,7 @@
     ArticleMenu->addSeparator();
     ArticleMenu->addActions({InvertSelCmd, SelectAllCmd});
 
-    ViewMenu = bar->addMenu(QStringLiteral("Ansicht"));
+    ViewMenu = bar->addMenu(QStringLiteral("A&nsicht"));
     ViewMenu->addActions({ViewAuctionsCmd, ViewBrowserCmd, ViewStatisticsCmd});
     ViewMenu->addSeparator();
     ViewMenu->addAction(ViewSectionsCmd);
@@ -246,7 +255,7 @@
     ViewMenu->addSeparator();
     ViewMenu->addAction(ViewOptionsCmd);
 
-    EbayMenu = bar->addMenu(QStringLiteral("eBay"));
+    EbayMenu = bar->addMenu(QStringLiteral("&eBay"));
     EbayMenu->setObjectName(QStringLiteral("ebayEbayCmd"));
     EbayMenu->addActions({EbayStartCmd, EbayMyEbayCmd, EbayTimeCmd});
     EbayMenu->addSeparator();
@@ -256,17 +265,17 @@
     // one disables it in both places.
     EbayMenu->addActions({ArchivePageCmd, ShowArchiveCmd});
 
-    FavsMenu = bar->addMenu(QStringLiteral("Favoriten"));
+    FavsMenu = bar->addMenu(QStringLiteral("&Favoriten"));
     FavsMenu->setObjectName(QStringLiteral("FavsCmd"));
     FavsMenu->addActions({ManageFavsCmd, AddToFavsCmd});
     // The favourites menu ends with a separator after its two commands; nothing more is added to
     // it here.
     FavsMenu->addSeparator();
 
-    DatabaseMenu = bar->addMenu(QStringLiteral("Datenbank"));
+    DatabaseMenu = bar->addMenu(QStringLiteral("&Datenbank"));
     DatabaseMenu->addAction(ExportCmd);
 
-    HelpMenu = bar->addMenu(QStringLiteral("Hilfe"));
+    HelpMenu = bar->addMenu(QStringLiteral("&Hilfe"));
     HelpMenu->addAction(HelpHelpCmd);
     HelpMenu->addSeparator();
     // The import command sits in the help menu, between the help and the info commands.
@@ -293,8 +302,8 @@
     MainBar->addAction(InvertSelCmd);
     MainBar->addSeparator();
     // The page label and the page box are widgets on the bar, not actions; setBuddy ties the label
-    // to the box.
-    PageLabel = new QLabel(QStringLiteral("Seite:"), MainBar);
+    // to the box, so that Alt+I, the label's mnemonic, moves the focus there.
+    PageLabel = new QLabel(QStringLiteral("Se&ite:"), MainBar);
     MainBar->addWidget(PageLabel);
     cbPage = new QComboBox(MainBar);
     cbPage->setObjectName(QStringLiteral("cbPage"));
